Three tests in the HTTP client's out-of-step suite can pass even though the client sends a request on a connection where a reply was already waiting. Where bytes arrive between requests or on accept, the server reads such a request and discards it. Where the server always speaks first, the request count is checked while a request may still be unread. A request sent there and repeated on a fresh connection reaches the server twice, so these tests should fail reliably when it happens. What they check today must stay.

In the tests for bytes between requests and for a reply sent on accept, the first connection ends with a bare `peer.readRequest()` and the comment "until the client leaves". That comment holds only if the client sends nothing more. `readRequest` returns "" once the client has closed or failed, but it returns the request itself when one arrives. The result is dropped, so the handler returns in the same way in both cases and no check can tell them apart.

The remaining checks do not close the gap. Suppose a faulty client writes the request with body "b" on the first connection, then notices the waiting "unsolicited" reply, drops the connection and repeats the request on a new one. In the test for bytes between requests, `served` is 1 at that point, because only the first exchange was counted. The second connection therefore answers "reply 2", and `acceptedConnections()` is 2. Every expectation holds, although the server has received "b" twice. With my change the same client leaves `strayRequests` at 1, and the test fails. A client that looks before it writes leaves it at 0.

`AServerThatAlwaysSpeaksFirstGetsNoRequest` does count requests, but it reads the counter too early. It waits until `acceptedConnections()` is 2 and compares `requests` with 0 straight away. An accepted connection is not a finished one: its handler runs on its own thread and may not have reached `readRequest` yet. If a request is on its way on the second connection, the counter can still be 0 when it is compared, so the check passes or fails by timing. After the change the comparison happens only once both handlers have stopped reading.

All three tests need the same two facts: whether a request came, and whether the server has stopped reading that connection. I put both into one small helper beside `serveNumbered`, which raises the request counter first and the `ended` counter last. Both are atomics with the default ordering, so a test that sees the connection in `ended` also sees any request counted on it. Checking the request counter alone would move the timing problem of the third test into the other two.

Another option is to send these connections through `serveNumbered`, so that an extra request would shift the reply numbers. That would make the server answer on a connection that is already out of step, which changes the scenario. The failure would also show up as a wrong reply text instead of naming the cause. A separate counter keeps the reply numbering as it is and lets the message say what went wrong.

The helper reads at most one request and then lets the handler return, as the first two tests already do. If it read on in a loop, a faulty client that discards the unsolicited bytes and waits for a real reply might wait forever, and the test would hang instead of failing. The third test has such a loop today. Replacing it loses no strictness, because the expected count is 0 and one request is enough to break it.

The waits should end quickly with the client as it stands. In the first two tests it has to give up the first connection to reach the second, so `ended` becomes 1. In the third, `isConnected()` is already expected to be false after the error, so both connections should close and `ended` becomes 2. I use the same 5000 ms limit as the existing waits. If the client kept the connection open, the wait itself would fail with its own message. This rests on the client closing the old socket when it reconnects, which it probably does because it holds one connection at a time.

The new counters have to be declared before `server`, because the handler threads hold references to them and the server must be destroyed first. The existing expectations on reply texts, the error text and the number of connections all stay. The new ones pin down that no request is read from a connection that was out of step before the request was made.

@@ -59,6 +59,17 @@
     }
 }
 
+// Waits for the client to leave a connection on which it must send nothing more: a request that
+// comes all the same is counted in `requests` and ends the connection unanswered. `ended` is
+// raised last, so that `requests` is final for every connection counted there.
+void watchUntilClientLeaves(RawHttpPeer& peer, std::atomic<int>& requests,
+                            std::atomic<int>& ended) {
+    if (!peer.readRequest().empty()) {
+        ++requests;
+    }
+    ++ended;
+}
+
 TEST_F(HttpClientOutOfStepTest, AReplySentTwiceIsUsedOnceAndItsCopyIsNeverTheNextReply) {
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "TLS" : "plain");
@@ -106,6 +117,8 @@
         SCOPED_TRACE(tls ? "TLS" : "plain");
         std::atomic<int> served{0};
         std::atomic<bool> unsolicitedDelivered{false};
+        std::atomic<int> strayRequests{0};
+        std::atomic<int> ended{0};
         auto server = startHandDrivenServer(tls, [&](RawHttpPeer& peer) {
             if (served == 0) {
                 // The first connection answers once, then sends a reply nobody asked for and
@@ -116,7 +129,7 @@
                 ++served;
                 peer.send(RawHttpPeer::reply("unsolicited"));
                 unsolicitedDelivered = peer.waitDelivered(5000ms);
-                peer.readRequest();  // until the client leaves
+                watchUntilClientLeaves(peer, strayRequests, ended);
                 return;
             }
             serveNumbered(peer, served, [](int, const std::string& reply) { return reply; });
@@ -126,6 +139,10 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return unsolicitedDelivered.load(); }, 5000));
         EXPECT_EQ(ask(*client, "b"), "reply 2");
         EXPECT_EQ(server->acceptedConnections(), 2u);
+        // "b" went out on the second connection only, not on the first one before it.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return ended == 1; }, 5000))
+            << "the connection with the unsolicited reply was kept open";
+        EXPECT_EQ(strayRequests, 0) << "a request went out on a connection out of step";
     }
 }
 
@@ -134,10 +151,12 @@
 TEST_F(HttpClientOutOfStepTest, AReplySentOnAcceptIsNeverTakenForTheReplyToTheFirstRequest) {
     std::atomic<int> connections{0};
     std::atomic<int> served{0};
+    std::atomic<int> strayRequests{0};
+    std::atomic<int> ended{0};
     auto server = startHandDrivenServer(true, [&](RawHttpPeer& peer) {
         if (++connections == 1) {
             peer.send(RawHttpPeer::reply("unsolicited"));
-            peer.readRequest();  // until the client leaves
+            watchUntilClientLeaves(peer, strayRequests, ended);
             return;
         }
         serveNumbered(peer, served, [](int, const std::string& reply) { return reply; });
@@ -146,15 +165,18 @@
     EXPECT_EQ(ask(*client, "a"), "reply 1");
     EXPECT_EQ(ask(*client, "b"), "reply 2");
     EXPECT_EQ(server->acceptedConnections(), 2u);
+    // "a" went out on the second connection only, not on the first one before it.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ended == 1; }, 5000))
+        << "the connection with the unsolicited reply was kept open";
+    EXPECT_EQ(strayRequests, 0) << "a request went out on a connection out of step";
 }
 
 TEST_F(HttpClientOutOfStepTest, AServerThatAlwaysSpeaksFirstGetsNoRequest) {
     std::atomic<int> requests{0};
-    auto server = startHandDrivenServer(true, [&requests](RawHttpPeer& peer) {
+    std::atomic<int> ended{0};
+    auto server = startHandDrivenServer(true, [&](RawHttpPeer& peer) {
         peer.send(RawHttpPeer::reply("unsolicited"));
-        while (!peer.readRequest().empty()) {
-            ++requests;
-        }
+        watchUntilClientLeaves(peer, requests, ended);
     });
     auto client = makeClient(true, server->port());
     EXPECT_EQ(TestSupport::errorText([&] { ask(*client, "a"); }),
@@ -162,6 +184,9 @@
     EXPECT_FALSE(client->isConnected());
     // One fresh connection was tried after the first, and no request went out on either.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return server->acceptedConnections() == 2u; }, 5000));
+    // The count is final only when the server has stopped reading both connections.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ended == 2; }, 5000))
+        << "a connection with an unsolicited reply was kept open";
     EXPECT_EQ(requests, 0);
 }
 
